A workflow run reports on the task inside it, but its wording is written separately from the task's own, and the two have drifted apart. When a task's error is set but empty, the task summary leaves it out, while the run summary ends in a bare "Error: .". The run summary should leave an empty error out too. Please also rework how task and run describe identity, progress and nested lists, so that the shared parts are stated once and cannot drift again. All other summary text, and the maps with their key order, must stay as they are.

Both `AgentTaskSnapshot::summary()` and `WorkflowRunSnapshot::summary()` describe the state of one task. The first describes the task itself, and the second describes the task embedded in a run. Each one builds its sentence from its own string literals: the name with the id in parentheses, the state, the step position, the percentage and the error. Nothing ties the two versions together, so a correction made in one does not reach the other.

The error handling shows that this has already happened. The task summary tests `error && !error->isEmpty()`, and its comment explains that the sentence must not end in a bare "error: ". The run summary tests only `task.error`, which asks whether the optional holds a value. An optional that holds an empty `QString` passes that test, so the run summary appends " Error: ", then nothing, then a full stop.

Take a run named Nightly with id r1, whose task is in state failed with `currentStep()` 2, `stepCount()` 3 and `progressPercent()` 33, and whose error is set but empty. The present code returns "Workflow Nightly (r1): failed, step 2 of 3, 33% complete. Error: ." The reader is told that there is an error and then gets no text for it. With the new code, the same run returns "Workflow Nightly (r1): failed, step 2 of 3, 33% complete." and stops there.

Adding `isEmpty()` to the run's condition would cure that symptom alone. The cause would remain, because the rule would then exist in two places and could diverge again. I therefore want one predicate, `taskSnapshotsHasError`, that takes the task and answers whether there is error text worth a sentence. Both summaries ask it, and both keep their own way of attaching the text: the task uses a lowercase "error: " piece in its comma-separated list, and the run uses a separate "Error: " sentence.

Progress has the same duplication, and it also reaches into the maps. Both `toMap` functions write `current_step`, `step_count` and `progress_percent` from the same three calls, and both summaries format those numbers as "step X of N" and "P% complete". I put the three numbers into a small local struct, `TaskSnapshotsProgress`, which is built from a task. It can write the three keys into a map, and it can produce the phrase that both sentences contain.

A struct suits this better than two free functions, one for the keys and one for the phrase. Each free function would have to read the numbers from the task again and would repeat the list of what counts as progress. With the struct, the constructor is the single place that picks the values, and the two member functions only present them. It stays in the anonymous namespace, because the public snapshot types do not need a new member for something that only their own formatting uses.

The phrase needs care with punctuation. The task summary currently appends the step and the percentage as two pieces, and `pieces.join` puts ", " between them. If the struct returns one string that already contains ", ", the task can append it as a single piece and the joined result is the same. For step 2 of 4 at 25 percent, both forms give "step 2 of 4, 25% complete". The phrase carries no full stop, because the task may still append an error piece after it.

The two summaries differ in when they mention progress, and that difference is deliberate. The task does so only in the states running and paused, while the comment above the run summary says that it gives step and percentage in every state. I leave that decision with the callers of the phrase. A run whose task is in state created, with three untouched steps, therefore still reads "step 0 of 3, 0% complete."

The opening of the sentence is the third shared part: a kind word, the name, the id in parentheses, a colon and the state. `taskSnapshotsHead` takes those four strings. The task passes its own `taskId` and `state`, and the run passes `runId` and `task.state`. The run must not pass the task's id here, since its summary identifies the run, so I keep the id and the state as explicit arguments instead of handing over a whole snapshot.

The last repetition is the loop that turns a list of snapshots into an array of maps. It appears for the steps of a task, the log entries of a task and the steps of a workflow, each time with a temporary array that is moved into place. A short template over `QList` covers all three, because each element type offers `toMap()`. The loop behind `logs` stays separate, since that key holds the bare messages and not maps.

Key order matters because `Json` is nlohmann's `ordered_json`, which keeps members in the order of insertion. The struct must therefore write its keys exactly where the three assignments stand today. In the task map that is after `pausable` and before `steps`, and in the run map it is after `state` and before `error`. Within the three, the order remains step, count, percentage. An empty list of steps still gives an empty array, and `log_entries` is still left out when the log is empty.

The maps treat an empty error differently from the summaries, and I do not change that. `taskSnapshotsPutIf` is documented to write a string that is set but empty, so a reader of the run map still finds `error` with an empty value. Only the sentence drops it, because a sentence has no use for a label without content. The run calls `taskSnapshotsPutIf` with `task.error` as before.

For callers, the one visible difference is the text of a run summary whose task has an empty error. The workflow code passes `summary()` into `TaskCommandResult::done`, so that is where the shorter sentence shows up. A run with the error "disk full" still ends in " Error: disk full." and a run without an error still ends after "complete." No signature changes, so the existing calls compile as they are.

A test should build a `WorkflowRunSnapshot` directly and compare the whole summary for an unset, an empty and a non-empty error, because a comparison of fragments would miss a stray space or full stop. A second one should compare the summary of a running task, to pin the comma between step and percentage. For the maps, I would check the dumped text of a task and a run, since the dump shows whether the progress keys have kept their position.

@@ -14,6 +14,51 @@
 namespace tovik::rovivod_ai {
 namespace {
 
+// Step number, step count and percentage of one task. Every map and sentence that reports them goes
+// through here, so the keys and the wording are the same for a task and for the run around it.
+struct TaskSnapshotsProgress {
+    explicit TaskSnapshotsProgress(const AgentTaskSnapshot& task)
+        : step(task.currentStep()), count(task.stepCount()), percent(task.progressPercent()) {}
+
+    // Json keeps insertion order, so the keys land where the caller makes this call.
+    void putInto(Json& map) const {
+        map["current_step"] = step;
+        map["step_count"] = count;
+        map["progress_percent"] = percent;
+    }
+
+    // "step 2 of 4, 25% complete", without a full stop, since more may follow.
+    QString text() const {
+        return QStringLiteral("step ") + QString::number(step) + QStringLiteral(" of ") +
+               QString::number(count) + QStringLiteral(", ") + QString::number(percent) +
+               QStringLiteral("% complete");
+    }
+
+    int step;
+    int count;
+    int percent;
+};
+
+// The opening of both summaries: "Task Sync (t1): running".
+QString taskSnapshotsHead(const QString& kind, const QString& name, const QString& id,
+                          const QString& state) {
+    return kind + u' ' + name + QStringLiteral(" (") + id + QStringLiteral("): ") + state;
+}
+
+// Whether a summary has an error to tell. An empty one counts as none, so that no sentence ends in
+// a bare "error: "; the maps still write it.
+bool taskSnapshotsHasError(const AgentTaskSnapshot& task) {
+    return task.error && !task.error->isEmpty();
+}
+
+// The maps of a list of snapshots in list order; an empty list gives [].
+template <typename Snapshot>
+Json taskSnapshotsMaps(const QList<Snapshot>& snapshots) {
+    Json maps = Json::array();
+    for (const Snapshot& snapshot : snapshots) maps.push_back(snapshot.toMap());
+    return maps;
+}
+
 // Leaves the key out rather than writing null, so a reader tests for its presence; a string that
 // is set but empty is still written.
 void taskSnapshotsPutIf(Json& map, const char* key, const std::optional<QString>& value) {
@@ -71,12 +116,8 @@
     map["inputs"] = inputs.is_object() ? inputs : Json::object();
     map["state"] = json::toStdString(state);
     map["pausable"] = pausable;
-    map["current_step"] = currentStep();
-    map["step_count"] = stepCount();
-    map["progress_percent"] = progressPercent();
-    Json stepMaps = Json::array();
-    for (const TaskStepSnapshot& step : steps) stepMaps.push_back(step.toMap());
-    map["steps"] = std::move(stepMaps);
+    TaskSnapshotsProgress(*this).putInto(map);
+    map["steps"] = taskSnapshotsMaps(steps);
     // `logs` holds the bare messages and is present even when empty; `log_entries` further down
     // repeats them with time, level and step, and is absent for an empty log.
     Json messages = Json::array();
@@ -91,28 +132,20 @@
     taskSnapshotsPutIf(map, "scheduled_for", scheduledFor);
     taskSnapshotsPutIf(map, "repeat", repeat);
     taskSnapshotsPutIf(map, "operation_id", operationId);
-    if (!log.isEmpty()) {
-        Json entries = Json::array();
-        for (const TaskLogEntry& entry : log) entries.push_back(entry.toMap());
-        map["log_entries"] = std::move(entries);
-    }
+    if (!log.isEmpty()) map["log_entries"] = taskSnapshotsMaps(log);
     return map;
 }
 
 // Joins the pieces with commas and a closing full stop: a running task with cursor 1 and one of
 // four steps done reads "Task Sync (t1): running, step 2 of 4, 25% complete."
 QString AgentTaskSnapshot::summary() const {
-    QStringList pieces{QStringLiteral("Task ") + name + QStringLiteral(" (") + taskId +
-                       QStringLiteral("): ") + state};
+    QStringList pieces{taskSnapshotsHead(QStringLiteral("Task"), name, taskId, state)};
     if (state == u"scheduled" && scheduledFor) {
         pieces.append(QStringLiteral("next run ") + *scheduledFor);
     } else if (state == u"running" || state == u"paused") {
-        pieces.append(QStringLiteral("step ") + QString::number(currentStep()) + QStringLiteral(" of ") +
-                      QString::number(stepCount()));
-        pieces.append(QString::number(progressPercent()) + QStringLiteral("% complete"));
+        pieces.append(TaskSnapshotsProgress(*this).text());
     }
-    // An empty error is dropped, so the sentence does not end in a bare "error: ".
-    if (error && !error->isEmpty()) pieces.append(QStringLiteral("error: ") + *error);
+    if (taskSnapshotsHasError(*this)) pieces.append(QStringLiteral("error: ") + *error);
     return pieces.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -144,9 +177,7 @@
     Json map = Json::object();
     map["workflow_id"] = json::toStdString(workflowId);
     map["name"] = json::toStdString(name);
-    Json stepMaps = Json::array();
-    for (const WorkflowStepSnapshot& step : steps) stepMaps.push_back(step.toMap());
-    map["steps"] = std::move(stepMaps);
+    map["steps"] = taskSnapshotsMaps(steps);
     map["required_inputs"] = json::stringArray(requiredInputs);
     map["created_at"] = json::toStdString(createdAt);
     return map;
@@ -161,22 +192,19 @@
     // `task` map below.
     map["task_id"] = json::toStdString(task.taskId);
     map["state"] = json::toStdString(task.state);
-    map["current_step"] = task.currentStep();
-    map["step_count"] = task.stepCount();
-    map["progress_percent"] = task.progressPercent();
+    TaskSnapshotsProgress(task).putInto(map);
     taskSnapshotsPutIf(map, "error", task.error);
     map["task"] = task.toMap();
     return map;
 }
 
 // Unlike the task's own summary, this gives step and percentage in every state: a "created" task
-// with three untouched steps reads "step 0 of 3, 0% complete."
+// with three untouched steps reads "step 0 of 3, 0% complete." An error follows as a sentence of
+// its own.
 QString WorkflowRunSnapshot::summary() const {
-    QString text = QStringLiteral("Workflow ") + name + QStringLiteral(" (") + runId + QStringLiteral("): ") +
-                   task.state + QStringLiteral(", step ") + QString::number(task.currentStep()) +
-                   QStringLiteral(" of ") + QString::number(task.stepCount()) + QStringLiteral(", ") +
-                   QString::number(task.progressPercent()) + QStringLiteral("% complete.");
-    if (task.error) text += QStringLiteral(" Error: ") + *task.error + u'.';
+    QString text = taskSnapshotsHead(QStringLiteral("Workflow"), name, runId, task.state) +
+                   QStringLiteral(", ") + TaskSnapshotsProgress(task).text() + u'.';
+    if (taskSnapshotsHasError(task)) text += QStringLiteral(" Error: ") + *task.error + u'.';
     return text;
 }
 
